When the test dialog notes a click on its check box, the line holds only the caption, "BN_CLICKED Flag". It reads the same whether the click checked or unchecked the box, although combo box lines already carry their selection. The notes should say which state the box shows when the click is notified. The cases with a simulated person should compare the notes as well as the final values. Toggling twice, cancelling or closing after a toggle, clicking a disabled box and clicking one loaded from 5 should be covered too, so that a wrong order or a lost click is noticed.

TestDialog keeps a list of lines, and Note adds one for each notification it handles. The line is built from the notification's name and the control's window text. For a combo box the current selection follows, because DYNAMIC_DOWNCAST gives a non-null CComboBox there. The check box gets no such addition, so its line is its name and its caption.

That caption is the weak point. The window text of a check box is its label and does not change when the box is toggled, so a click that unchecks the flag and a click that checks it both produce "BN_CLICKED Flag". For the edit field the text is the state, and for the combo box the selection is added. The flag is the one recorded control whose line says nothing about what it shows.

This matters for ordering. An automatic check box toggles itself and then tells its parent with BN_CLICKED, and a handler in a real dialog relies on reading the new state at that moment. The test at the top expects the line "BN_CLICKED Flag" after Check(kFlag, false). That expectation would still hold if the notification went out before the toggle, because only the value saved at the end is compared.

The smallest remedy is in Note itself. When the id is kFlag, I append " checked" or " unchecked" according to IsDlgButtonChecked, which CWnd already offers and TestDialog inherits. The read happens inside the handler, so the word describes the box at the time of the notification and not at the end of the dialog.

I considered copying the combo box approach with a downcast to CButton. It would work as well, but push buttons are probably represented by the same class, so the downcast would not single out check boxes. The flag is the only button whose notification this dialog handles, so comparing the id states the intent more directly. I also prefer words to a number like the combo's "sel 2", because "checked" needs no explanation in a failure message.

Take one input under both versions. With flag starting at 1, two Tabs, Space and Enter give the lines "EN_CHANGE start" and "BN_CLICKED Flag" today. With the state added, the second line becomes "BN_CLICKED Flag unchecked". If Space is pressed twice, today's list ends with two identical "BN_CLICKED Flag" lines. The new list ends with "BN_CLICKED Flag unchecked" followed by "BN_CLICKED Flag checked", and the saved flag is 1 again.

That second input also shows why the final value alone is not enough. A saved flag of 1 after two presses is the same result as if neither press had arrived. The person cases currently compare the modal result, the name and the flag, so such a case would pass even if Space did nothing. I therefore give Case a list of expected notes and compare it in the loop, next to the three existing comparisons.

Every list in that table begins with "EN_CHANGE start", because loading the name field sends a change notification before the person acts. I keep that line in each case and do not strip it in the loop, so the expected list is exactly what the dialog holds. Typing "xy" over the selected text then adds "EN_CHANGE x" and "EN_CHANGE xy", one line per character. The cases that only press Tab before Enter expect no further line, which also pins down that moving the focus across the flag does not click it.

Three cases join the table. One presses Space twice, one unchecks the flag with Space and then presses Escape, and one clicks the flag twice with the mouse before clicking OK. The Escape case is useful because the notes say the box was unchecked while the member stays 1, so it separates a cancelled change from a change that never happened.

The scripted tests for Cancel and for WM_CLOSE have the same gap. They type "zz" and check that name is still "start", but they say nothing about the flag. I let both uncheck it first and then expect flag to remain 1. In the Cancel test I also compare the notes, so it is certain that the edits took place before they were discarded.

A scripted test of its own covers the difference between Click and Check. Click always clicks, while Check clicks when the box does not show the wanted state already. Starting from checked, two Clicks, Check(kFlag, true) and two calls of Check(kFlag, false) should leave three lines: unchecked, checked, unchecked. Without the state in the lines, that test could count clicks but could not tell which step caused which one.

A disabled box needs its own case too. Mouse input goes to the deepest visible and enabled child under the point, so a person's click on the disabled flag passes the box by. I expect only the name field's lines, here "EN_CHANGE start" and "EN_CHANGE z", and flag still 1 after OK. The name is typed before the click so that the case does not depend on where the focus is afterwards. The comment on flagEnabled names only the refusal test, so it has to become more general.

The test for nonzero values sets flag to 5, presses OK and expects 1. That shows what is saved, but the test's name speaks of what is shown. A second dialog loaded with 5 and clicked once settles it: if the box showed as checked, the click is noted as unchecked and 0 is saved. A box that loaded unchecked would be noted as checked instead, and the test would fail.

The check that already names the flag's line, in the load and save test, gets the longer text "BN_CLICKED Flag unchecked", which makes it stricter. The edit and combo box lines keep their form because the addition depends on kFlag. No production code is involved, and the new expectations rest on the documented behaviour of the button, the mouse input and the script steps.

@@ -65,7 +65,7 @@
   CString choice = L"Sp";
   CString listChoice = L"Two";
   int flag = 1;
-  // Cleared by the refusal test so that clicking the check box cannot be done.
+  // Cleared by the tests in which the check box must not take a click.
   bool flagEnabled = true;
   Lines notes;
 
@@ -89,6 +89,8 @@
     CComboBox* combo = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(id));
     std::string line = std::string(what) + " " + VisibleText(GetDlgItem(id)->GetWindowText());
     if (combo != nullptr) line += " sel " + std::to_string(combo->GetCurSel());
+    // The check box's text is its caption in either state, so the state is added to the line.
+    if (id == kFlag) line += IsDlgButtonChecked(id) == BST_CHECKED ? " checked" : " unchecked";
     notes.push_back(line);
   }
   void OnNameChange() { Note("EN_CHANGE", kName); }
@@ -126,7 +128,7 @@
   // "EN_CHANGE start" comes from loading the name field, and each typed character adds one change.
   // When the pick is notified, the combo already has selection 2 but its text still shows "Space".
   EXPECT_EQ(dialog.notes, (Lines{"EN_CHANGE start", "EN_CHANGE a", "EN_CHANGE ab", "CBN_SELCHANGE Space sel 2",
-                                 "BN_CLICKED Flag"}));
+                                 "BN_CLICKED Flag unchecked"}));
   EXPECT_EQ(dialog.name, L"ab");
   EXPECT_EQ(dialog.choice, L",");
   // The drop-down list was not touched, so the value it loaded is saved back unchanged.
@@ -135,6 +137,18 @@
   EXPECT_TRUE(user.Unused().empty());
   // The window is destroyed by the time DoModal returns.
   EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+}
+
+TEST_F(DialogTest, EachClickOnTheFlagIsNotedWithTheStateItLeaves) {
+  // The flag loads checked, and two clicks uncheck it and check it again. Of the three Check steps
+  // only the middle one finds another state than it wants, so only that one clicks.
+  user.InDialog(kTemplate).Click(kFlag).Click(kFlag).Check(kFlag, true).Check(kFlag, false).Check(kFlag, false)
+      .Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.notes, (Lines{"EN_CHANGE start", "BN_CLICKED Flag unchecked", "BN_CLICKED Flag checked",
+                                 "BN_CLICKED Flag unchecked"}));
+  EXPECT_EQ(dialog.flag, 0);
+  EXPECT_TRUE(user.Unused().empty());
 }
 
 TEST_F(DialogTest, TypingInTheComboFieldDropsTheSelection) {
@@ -220,17 +234,32 @@
     INT_PTR result;
     const wchar_t* name;
     int flag;
+    // Every list starts with the change that loading the name field causes.
+    Lines notes;
   };
   // Enter in the name field ends with OK, while Escape ends with Cancel and keeps "start". Two
-  // Tabs reach the flag and Space unchecks it; three Tabs reach OK and four reach Cancel before
-  // Enter. Clicking the flag and then OK with the mouse does the same as the keys.
+  // Tabs reach the flag, where Space unchecks it and a second Space checks it again; Escape after
+  // the first Space keeps the member. Three Tabs reach OK and four reach Cancel before Enter.
+  // Clicking the flag and then OK with the mouse does the same as the keys.
   const std::vector<Case> cases{
-      {{Typing(L"xy"), Pressing(VK_RETURN)}, IDOK, L"xy", 1},
-      {{Typing(L"xy"), Pressing(VK_ESCAPE)}, IDCANCEL, L"start", 1},
-      {{Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_SPACE), Pressing(VK_RETURN)}, IDOK, L"start", 0},
-      {{Typing(L"z"), ClickingOn(kFlag), ClickingOn(IDOK)}, IDOK, L"z", 0},
-      {{Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_RETURN)}, IDOK, L"start", 1},
-      {{Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_RETURN)}, IDCANCEL, L"start", 1},
+      {{Typing(L"xy"), Pressing(VK_RETURN)}, IDOK, L"xy", 1,
+       {"EN_CHANGE start", "EN_CHANGE x", "EN_CHANGE xy"}},
+      {{Typing(L"xy"), Pressing(VK_ESCAPE)}, IDCANCEL, L"start", 1,
+       {"EN_CHANGE start", "EN_CHANGE x", "EN_CHANGE xy"}},
+      {{Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_SPACE), Pressing(VK_RETURN)}, IDOK, L"start", 0,
+       {"EN_CHANGE start", "BN_CLICKED Flag unchecked"}},
+      {{Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_SPACE), Pressing(VK_SPACE), Pressing(VK_RETURN)}, IDOK, L"start", 1,
+       {"EN_CHANGE start", "BN_CLICKED Flag unchecked", "BN_CLICKED Flag checked"}},
+      {{Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_SPACE), Pressing(VK_ESCAPE)}, IDCANCEL, L"start", 1,
+       {"EN_CHANGE start", "BN_CLICKED Flag unchecked"}},
+      {{Typing(L"z"), ClickingOn(kFlag), ClickingOn(IDOK)}, IDOK, L"z", 0,
+       {"EN_CHANGE start", "EN_CHANGE z", "BN_CLICKED Flag unchecked"}},
+      {{ClickingOn(kFlag), ClickingOn(kFlag), ClickingOn(IDOK)}, IDOK, L"start", 1,
+       {"EN_CHANGE start", "BN_CLICKED Flag unchecked", "BN_CLICKED Flag checked"}},
+      {{Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_RETURN)}, IDOK, L"start", 1,
+       {"EN_CHANGE start"}},
+      {{Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_TAB), Pressing(VK_RETURN)}, IDCANCEL, L"start", 1,
+       {"EN_CHANGE start"}},
   };
   for (const Case& each : cases) {
     PersonUser person(each.acts);
@@ -238,20 +267,37 @@
     EXPECT_EQ(shown.DoModal(), each.result);
     EXPECT_EQ(shown.name, each.name);
     EXPECT_EQ(shown.flag, each.flag);
-  }
+    EXPECT_EQ(shown.notes, each.notes);
+  }
+}
+
+TEST_F(DialogTest, APersonsClickOnTheDisabledFlagDoesNothing) {
+  // The mouse input passes a disabled control by, so the flag neither toggles nor notifies, and OK
+  // saves it as it was loaded.
+  PersonUser person({Typing(L"z"), ClickingOn(kFlag), ClickingOn(IDOK)});
+  TestDialog shown;
+  shown.flagEnabled = false;
+  EXPECT_EQ(shown.DoModal(), IDOK);
+  EXPECT_EQ(shown.notes, (Lines{"EN_CHANGE start", "EN_CHANGE z"}));
+  EXPECT_EQ(shown.name, L"z");
+  EXPECT_EQ(shown.flag, 1);
 }
 
 TEST_F(DialogTest, CancelKeepsTheMembersAsTheyWere) {
-  user.InDialog(kTemplate).Type(kName, L"zz").Click(IDCANCEL);
+  user.InDialog(kTemplate).Type(kName, L"zz").Check(kFlag, false).Click(IDCANCEL);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The controls did change before Cancel; only the members did not.
+  EXPECT_EQ(dialog.notes, (Lines{"EN_CHANGE start", "EN_CHANGE z", "EN_CHANGE zz", "BN_CLICKED Flag unchecked"}));
+  EXPECT_EQ(dialog.flag, 1);
   EXPECT_EQ(dialog.name, L"start");
 }
 
 TEST_F(DialogTest, ClosingTheWindowIsCancel) {
-  auto& script = user.InDialog(kTemplate).Type(kName, L"zz");
+  auto& script = user.InDialog(kTemplate).Type(kName, L"zz").Check(kFlag, false);
   // An action added by hand sends WM_CLOSE, which ends the dialog as Cancel and so saves nothing.
   script.Actions().push_back({"close", [](CDialog& shown) { shown.SendMessage(WM_CLOSE); }});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.flag, 1);
   EXPECT_EQ(dialog.name, L"start");
 }
 
@@ -289,6 +335,13 @@
   user.InDialog(kTemplate).Click(IDOK);
   dialog.DoModal();
   EXPECT_EQ(dialog.flag, 1);
+  // One click unchecks a box loaded from such a value, so it did show as checked.
+  TestDialog clicked;
+  clicked.flag = 5;
+  user.InDialog(kTemplate).Click(kFlag).Click(IDOK);
+  clicked.DoModal();
+  EXPECT_EQ(clicked.notes, (Lines{"EN_CHANGE start", "BN_CLICKED Flag unchecked"}));
+  EXPECT_EQ(clicked.flag, 0);
 }
 
 TEST_F(DialogTest, StepsAPersonCannotTakeFailAtOnceNamingThem) {
